The pacing tests never follow an upload that is asked to stop while it sleeps. The pacer promises to answer false before a piece in that case, but the virtual sleep always runs its full length and always reports success, so a broken stop would pass unnoticed. We want a virtual upload that can be asked to stop at a chosen moment. The tests should show that a stop during a sleep is reported at that moment, and that when one of four uploads stops halfway, the other three stay close to their 25 KiB/s share.

The sleep that `VirtualUpload` hands to its pacer moves `m_now` on by the full time requested, records it, and returns true unconditionally. The contract in `UploadPacer.h` has a second outcome: `Sleep` returns false when the worker was asked to stop meanwhile, and `BeforePiece` then returns false too. No `VirtualUpload` can produce that outcome today, so this half of the contract goes unexercised in virtual time.

It matters because real workers are most likely to be stopped while they sleep. At 10 KiB/s a piece of 8192 bytes costs 800 ms, so a limited worker spends almost all its time in that wait. If `BeforePiece` dropped the answer from the sleep and returned true, a stopped worker would send another piece, and these tests would stay green.

The natural place for the option is the helper's constructor, because the clock and the sleep already live there. I add a third parameter, `i_stopAtMs`, which is the moment on the upload's own clock when the stop arrives. Its default is `kNever`, the largest `qint64`, so a construction with two arguments keeps sleeping in full and answering true. Using the maximum rather than a marker such as -1 means the comparison in the sleep needs no special case, and `m_now` plus a realistic sleep stays far below it.

A plain flag that makes the next sleep return false would be shorter, but it would not say when the stop happens. The clock would still advance by the whole sleep, which is not how an interrupted wait behaves. With a moment in virtual time, the sleep can end exactly there, and a test can check how long the worker really waited. It also combines with `Run`, where each upload has its own clock and nobody outside can step in between two sleeps.

The boundary needs a decision. The sleep counts as interrupted when `m_now + i_milliseconds` is greater than `m_stopAtMs`, so a sleep that finishes exactly at the stop still completes and returns true. The next sleep of positive length then begins at the stop, lasts 0 ms and returns false. The `qMax` with zero covers an upload whose link time has already carried its clock past the stop: the remaining sleep must not become negative and turn the clock back.

Take the limit at 10 KiB/s, one piece sent, and a stop at 300 ms. With the present sleep there is no way to express the stop: a request for 800 ms moves the clock to 800 and returns true. With the new one, 0 + 800 is greater than 300, so the clock moves to 300, `m_slept` becomes 300 and the sleep returns false. `BeforePiece` has to pass that on. The first test pins both facts, the false answer and the 300 ms.

`Run` has to change as well, because it ignores what `BeforePiece` returns. Left alone, it would send a piece for an upload that has just been told to stop. Worse, that upload's clock could stand still at the stop with a link time of 0, so it would remain the one furthest behind and the loop would pick it forever. I therefore let `Run` mark the upload as `m_stopped` when `BeforePiece` returns false, and skip marked uploads when it chooses the next one. If every upload has stopped, `lp_next` stays null, so the exit condition has to test for that before it reads the clock. The comment above `Run` says that it goes on until every clock has reached `i_endMs`, which no longer holds for a stopped upload, so it needs mending too.

The second test covers the shared side. All workers draw on one credit in `UploadSpeedLimit`, and a worker that leaves in the middle of a sleep has charged its last piece without sleeping it off in full. That should disturb the others by about a piece at most. Four uploads run under a total of 100 and a share of 25 KiB/s for 20 s, and the first is asked to stop at 10 s.

At 25 KiB/s a piece costs 320 ms. By simple arithmetic the stopped upload sends at 0, 320 and so on up to 9920 ms, which is 32 pieces or 256 KiB, and that is 25.6 KiB/s over its 10 s. Each of the others fits 63 pieces into 20 s, or 504 KiB, which is 25.2 KiB/s. I accept anything between 20 and 30 KiB/s, because the exact count depends on how the pacer rounds and shares credit, and the test should not fix that.

The test also checks that the stopped upload's clock reads exactly 10000. With a link time of 0 only sleeps move that clock, and no sleep can carry it beyond the stop, so the value is exact even if the pacer splits its waits. A different reading would mean that the upload was left running or was dropped too early.

@@ -3,26 +3,34 @@
 #include "transfers/UploadPacer.h"
 #include "transfers/UploadSpeedLimit.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kPiece = 8192;
+// The stop time of an upload that nobody asks to stop.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // One upload worker in virtual time: its own clock, sleeps that move it on, and a link that takes
-// i_linkMsPerPiece to carry a piece (0: instantly).
+// i_linkMsPerPiece to carry a piece (0: instantly). The worker is asked to stop when its clock reads
+// i_stopAtMs: a sleep that would last beyond that moment ends there and returns false.
 struct VirtualUpload
 {
-    VirtualUpload(UploadSpeedLimit& io_limit, qint64 i_linkMsPerPiece)
+    VirtualUpload(UploadSpeedLimit& io_limit, qint64 i_linkMsPerPiece, qint64 i_stopAtMs = kNever)
         : m_linkMsPerPiece(i_linkMsPerPiece)
+        , m_stopAtMs(i_stopAtMs)
         , m_pacer(
               io_limit, [this] { return m_now; },
               [this](qint64 i_milliseconds) {
-                  m_now += i_milliseconds;
-                  m_slept += i_milliseconds;
-                  m_longestSleep = qMax(m_longestSleep, i_milliseconds);
-                  return true;
+                  const bool l_interrupted = m_now + i_milliseconds > m_stopAtMs;
+                  const qint64 l_slept =
+                      l_interrupted ? qMax(qint64(0), m_stopAtMs - m_now) : i_milliseconds;
+                  m_now += l_slept;
+                  m_slept += l_slept;
+                  m_longestSleep = qMax(m_longestSleep, l_slept);
+                  return !l_interrupted;
               })
     {}
 
@@ -30,23 +38,31 @@
     qint64 m_slept = 0;
     qint64 m_longestSleep = 0;
     qint64 m_sent = 0;
+    // Set by Run once BeforePiece has reported the stop.
+    bool m_stopped = false;
     qint64 m_linkMsPerPiece;
+    qint64 m_stopAtMs;
     UploadPacer m_pacer;
 };
 
-// Runs the uploads side by side until every clock has reached i_endMs; each sends piece after piece,
-// the one furthest behind first.
+// Runs the uploads side by side until every clock has reached i_endMs or its upload has stopped; each
+// sends piece after piece, the one furthest behind first.
 void Run(std::vector<std::unique_ptr<VirtualUpload>>& io_uploads, qint64 i_endMs)
 {
     for (;;) {
         VirtualUpload* lp_next = nullptr;
         for (auto& l_upload : io_uploads) {
+            if (l_upload->m_stopped)
+                continue;
             if (!lp_next || l_upload->m_now < lp_next->m_now)
                 lp_next = l_upload.get();
         }
-        if (lp_next->m_now >= i_endMs)
+        if (!lp_next || lp_next->m_now >= i_endMs)
             return;
-        lp_next->m_pacer.BeforePiece();
+        if (!lp_next->m_pacer.BeforePiece()) {
+            lp_next->m_stopped = true;
+            continue;
+        }
         if (lp_next->m_now >= i_endMs)
             continue;
         lp_next->m_now += lp_next->m_linkMsPerPiece;
@@ -230,6 +246,39 @@
         QVERIFY2(qAbs(l_rate - kiBPerSecond) <= kiBPerSecond * 0.05, qPrintable(QString::number(l_rate)));
     }
 
+    // A stop 300 ms into the 800 ms that one piece costs at 10 KiB/s: BeforePiece reports it at once.
+    void StopDuringASleepIsReported()
+    {
+        UploadSpeedLimit l_limit;
+        l_limit.Set(10, 10);
+        VirtualUpload l_upload(l_limit, 0, 300);
+        QVERIFY(l_upload.m_pacer.BeforePiece());
+        l_upload.m_pacer.Sent(kPiece);
+        QVERIFY(!l_upload.m_pacer.BeforePiece());
+        QCOMPARE(l_upload.m_slept, qint64(300));
+    }
+
+    // One of four uploads stops halfway: until then it has its share, and the others keep to theirs.
+    void StoppedUploadLeavesTheOthersTheirShare()
+    {
+        UploadSpeedLimit l_limit;
+        l_limit.Set(100, 25);
+        std::vector<std::unique_ptr<VirtualUpload>> l_uploads;
+        l_uploads.push_back(std::make_unique<VirtualUpload>(l_limit, 0, 10000));
+        for (int l_index = 0; l_index < 3; ++l_index)
+            l_uploads.push_back(std::make_unique<VirtualUpload>(l_limit, 0));
+
+        Run(l_uploads, 20000);
+
+        QVERIFY(l_uploads[0]->m_stopped);
+        QCOMPARE(l_uploads[0]->m_now, qint64(10000));
+        for (const auto& l_upload : l_uploads) {
+            const double l_seconds = l_upload->m_stopped ? 10.0 : 20.0;
+            const double l_each = l_upload->m_sent / l_seconds / 1024.0;
+            QVERIFY2(l_each > 20.0 && l_each < 30.0, qPrintable(QString::number(l_each)));
+        }
+    }
+
     // Without a limit the pieces are as large as they go.
     void NoLimitSendsTheLargestPieces()
     {
